`N_surcrv` can report the principal directions at a surface point, but not the asymptotic directions, along which the normal curvature is zero. Anyone tracing asymptotic curves has to rebuild the second fundamental form themselves.

Please let `N_surcrv` accept kind 4. It should give K, H, k1 and k2 as kind 3 does, with the unit asymptotic directions in the four direction outputs. Where only one exists, give it twice. Where none exists, return zero vectors with status 0. At a flat umbilic, return the same spatial frame as kind 3. Results for kinds 0, 1 and 3 must stay as they are.

`N_surcrv` selects its work through `kind`. The test `if (kind != 1 && kind != 3) return 0;` ends the call for every value that has no branch of its own, so kind 4 is a silent success today. K, H, the principal curvatures and the direction outputs keep whatever the caller had in them. The request therefore needs no new signature, because a new meaning for a currently idle value can reuse the outputs already in the parameter list.

The ingredients are already there. By the time the principal directions are computed, the function holds E, F, G, L, M, N, the tangents `Su` and `Sv`, both principal curvatures and the rounding level `noise`. An asymptotic direction (du, dv) is a root of L du² + 2 M du dv + N dv² = 0, so only a small helper beside `principal_direction` is missing.

One alternative is to start from the unit principal directions and rotate between them with Euler's formula. That gives the spatial vectors easily, but the parameter directions would need the lengths of the vectors before normalisation, and errors in the principal directions would carry over. Solving the quadratic directly in the parameter plane is shorter and yields both forms together, since each spatial vector is du `Su` + dv `Sv`.

The quadratic must be solved without cancellation. The textbook pair -M ± root loses digits when L N is small beside M². I take h = -(M + copysign(root, M)), where the two terms always add in size, and the roots are then (h, L) and (N, h). This form involves no division, so L = 0 or N = 0 needs no special case while the curvatures have opposite signs.

The parabolic case does need separate care. With M = 0 and L N = 0, h is zero and one of the two pairs becomes the zero vector, which should not reach `G_vecnip`. There the only asymptotic direction is the principal direction of the vanishing curvature. I therefore look at the principal curvature of smaller size first. If it lies within `noise` of zero, I call `principal_direction` with it and write the result to both slots. Using `noise` rather than an exact zero matters because a curvature that is zero in theory usually comes out as a small rounding value.

When both curvatures have the same sign, no real direction exists. That is an ordinary property of the point, as on any dome, so raising error 11 would make callers handle a failure that is not one. Zero vectors with status 0 are easy to test for and cannot be mistaken for a unit direction. They must be written explicitly, otherwise stale caller data would look like an answer. The return must also come before the normalisation.

Umbilic points split in two. A curved one, where k1 equals k2 and both exceed `noise` in size, has no asymptotic direction and should follow the path that writes zero vectors. A flat one has zero normal curvature in every direction, so the frame built on a surface tangent is as good a choice for kind 4 as it is for kinds 1 and 3. That branch writes only `dir1` and `dir2`, leaving the parameter directions alone, and I keep that behaviour. `*umbilic` must become 0 in both cases, so its assignment has to happen before the branch decides whether the frame applies.

Take S(u, v) = (u, v, u v) at the origin. There E = G = 1, F = 0, L = N = 0, M = 1, and the principal curvatures are -1 and 1. Today kind 4 returns 0 with `*umbilic` equal to 1 and no curvatures or directions. With the change, K is -1 and H is 0; root is 1 and h is -2, so the pairs are (-2, 0) and (0, -2). They normalise to (-1, 0) and (0, -1), which are the two straight rulings through the point, exactly where the normal curvature should vanish.

For S(u, v) = (u, v, u²) at the origin, L = 2 and M = N = 0, so the curvatures are 0 and 2. The smaller one is within `noise`, and `principal_direction` gives du = 0 and dv = 1. Both parameter directions become (0, 1), again the ruling. For (u, v, u² + 2 v²) the curvatures are 2 and 4, and all four direction outputs become zero vectors, with `*umbilic` still 1. On (u, v, u² + v²) both curvatures are 2, so the vectors are zero and `*umbilic` is 0.

Kinds 1 and 3 have to come through unchanged. The K and H block can run for every kind except 1, because kinds without a branch have already returned by then. The umbilic branch keeps its condition for kinds 1 and 3, and their principal directions are still computed by the same two calls and normalised together. Kind 0 returns before any of this code. The comment that ties kind 3 to the Gaussian curvature of kind 0 has to mention kind 4 as well, and a short summary of the kinds above `N_surcrv` is worthwhile, since the meaning of zero vectors is not obvious.

The one visible change for existing code concerns a caller that already passes 4 and relies on nothing beyond the point, normal and tangents being written. Such a caller would now get the extra outputs written and could see a numerical failure from the curvature computation. That is probably not a use anyone depends on, but the public description of `kind` still has to be checked against the new value.

Tests should pin the saddle, parabolic, elliptic and both umbilic cases above. A skewed parametrisation with F different from zero is also worth having, checking that L du² + 2 M du dv + N dv² is close to zero for each returned pair and that each spatial vector has unit length. Comparing K, H, k1 and k2 between kinds 3 and 4 at the same points would confirm that they agree. Directions should be compared up to sign, because the sign of h follows M and carries no geometric meaning.

@@ -1,6 +1,7 @@
-// Second-order surface queries: curvatures at a point, sampled bounds of
-// the second partial derivatives of a surface, of its unit normal and of
-// an offset, and the derivatives of a surface of the form S + f D.
+// Second-order surface queries: curvatures and asymptotic directions at a
+// point, sampled bounds of the second partial derivatives of a surface, of
+// its unit normal and of an offset, and the derivatives of a surface of the
+// form S + f D.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +30,36 @@
     *space = combine(du, Su, dv, Sv);
 }
 
+// The asymptotic directions, along which the normal curvature is zero: the
+// roots of L du^2 + 2 M du dv + N dv^2 = 0, in the parameter plane and in
+// space, not yet normalised. With h = -(M +- root), the sign chosen so that
+// nothing cancels, they are (h, L) and (N, h). Where one of the principal
+// curvatures k1 <= k2 is within `noise` of zero its principal direction is
+// the only one and is written twice. Returns false, with zero vectors,
+// where both curvatures have the same sign and no direction exists.
+bool asymptotic_directions(double k1, double k2, double noise, double E, double F, double G,
+                           double L, double M, double N, const Point &Su, const Point &Sv,
+                           Point *param1, Point *param2, Point *space1, Point *space2) {
+    const double least = std::fabs(k1) < std::fabs(k2) ? k1 : k2;
+    if (std::fabs(least) <= noise) {
+        principal_direction(least, E, F, G, L, M, N, Su, Sv, param1, space1);
+        *param2 = *param1;
+        *space2 = *space1;
+        return true;
+    }
+    if (k1 > 0.0 || k2 < 0.0) {
+        *param1 = *param2 = *space1 = *space2 = Point{0.0, 0.0, 0.0};
+        return false;
+    }
+    const double root = std::sqrt(std::fmax(M * M - L * N, 0.0));
+    const double h = -(M + std::copysign(root, M));
+    *param1 = Point{h, L, 0.0};
+    *param2 = Point{N, h, 0.0};
+    *space1 = combine(h, Su, L, Sv);
+    *space2 = combine(N, Su, h, Sv);
+    return true;
+}
+
 // The principal curvatures k1 <= k2 at a point with first fundamental form
 // E, F, G (given as E, F and det = E G - F^2) and second fundamental form L, M, N, and
 // whether they form one double root (*count 1) or two (*count 2). The
@@ -40,8 +71,8 @@
 // length. The point is an umbilic when 4 r^2 <= ZDTL H^2 (the quadratic in
 // k / H has a discriminant within ZDTL of zero) or when r is below the
 // rounding level of the curvature, `noise`. The root of the smaller size
-// is K / (the other root) with K = (L N - M^2) / det, so that kind 3 forms
-// the Gaussian curvature kind 0 gives. Error 11 "N_SURCRV" for a quotient
+// is K / (the other root) with K = (L N - M^2) / det, so that kinds 3 and 4
+// form the Gaussian curvature kind 0 gives. Error 11 "N_SURCRV" for a quotient
 // the overflow guard refuses.
 short principal_curvatures(double E, double F, double det, double L, double M, double N,
                            double noise, double *k1, double *k2, long *count) {
@@ -151,6 +182,13 @@
 
 extern "C" {
 
+// Kind 0 gives K and H, kind 1 the principal curvatures and directions,
+// kind 3 both, and kind 4 what kind 3 gives but with the asymptotic
+// directions in place of the principal ones: the same direction twice where
+// only one exists, zero vectors where there is none. Any other kind gives
+// the point, the normal and the tangents only. Kinds 1, 3 and 4 set
+// *umbilic to 0 at an umbilic point; the directions there are a frame in
+// space alone (with kind 4 only where the umbilic is flat).
 short N_surcrv(Surface *surface, double u, double v, short sideU, short sideV, short kind,
                double *K, double *H, Point *point, Point *normal, Point *tangentU,
                Point *tangentV, double *k1, double *k2, Point *paramDir1, Point *paramDir2,
@@ -180,7 +218,7 @@
         *H = hn / det;
         return 0;
     }
-    if (kind != 1 && kind != 3) return 0;
+    if (kind != 1 && kind != 3 && kind != 4) return 0;
     long count = 0;
     // The rounding level of a curvature here: the normal's rounding times
     // the second derivatives, over the squared speed.
@@ -188,21 +226,27 @@
                          (length(D[2][0]) + 2.0 * length(D[1][1]) + length(D[0][2])) /
                          std::fmin(E, G);
     if (principal_curvatures(E, F, det, L, M, N, noise, k1, k2, &count)) return 1;
-    if (kind == 3) {
+    if (kind != 1) {
         *K = *k1 * *k2;
         *H = 0.5 * (*k1 + *k2);
     }
-    if (count == 1) {
-        // Every direction is principal at an umbilic point: the frame is
-        // built on a tangent of the surface, the v tangent when only v is
-        // straight.
+    if (count == 1) *umbilic = 0;
+    if (count == 1 && (kind != 4 || std::fabs(*k1) <= noise)) {
+        // Every direction is principal at an umbilic point, and asymptotic
+        // too where it is flat: the frame is built on a tangent of the
+        // surface, the v tangent when only v is straight.
         *dir1 = (p != 1 && q == 1) ? *tangentV : *tangentU;
         *dir2 = cross(*normal, *dir1);
-        *umbilic = 0;
         return 0;
     }
-    principal_direction(*k1, E, F, G, L, M, N, Su, Sv, paramDir1, dir1);
-    principal_direction(*k2, E, F, G, L, M, N, Su, Sv, paramDir2, dir2);
+    if (kind == 4) {
+        if (!asymptotic_directions(*k1, *k2, noise, E, F, G, L, M, N, Su, Sv, paramDir1,
+                                   paramDir2, dir1, dir2))
+            return 0;
+    } else {
+        principal_direction(*k1, E, F, G, L, M, N, Su, Sv, paramDir1, dir1);
+        principal_direction(*k2, E, F, G, L, M, N, Su, Sv, paramDir2, dir2);
+    }
     if (G_vecnip(paramDir1) || G_vecnip(paramDir2) || G_vecnip(dir1) || G_vecnip(dir2)) return 1;
     return 0;
 }
